The Ctrl+Enter naming tests check the workbench's key box only when the workbench is first drawn, and only on its own row. A workbench drawn again after a help page or the phrase editor could name the wrong key, or another row could, without any test failing. Nothing pins down either that plain Enter, which some terminals send for Ctrl+Enter, stays out of the phrase editor. Please cover the redrawn workbench, both for the name shown and for Ctrl+J, look for the wrong name over the whole screen, help pages included, and cover Enter.

The key box test sets `ctrlEnterApart`, calls `RunWorkbench` once and then reads the text and the first colour of `kCtrlEnterRow`. The Ctrl+J test also calls `RunWorkbench` once, with a line feed queued, and expects `ScreenId::PhraseEditor`. Both therefore see only a workbench that has just been entered. The program has a second way in: `RedrawWorkbench` draws the whole screen again from its state and resumes the key loop, for example after the editor is left unchanged. These tests never call it, so a redraw that picked the key's name differently would go unnoticed.

The second gap is where the wrong name is looked for. In the key box test, an exact comparison of row 20 proves that this row is right, but says nothing about the other 24. The help page test does search for the wrong name, but only in rows 2 to 24, so the first and last rows of a help page are exempt. `Terminal::CtrlEnterApart` says that where the two keys cannot be told apart, Ctrl+J is the key the screens name, so the whole screen is the right range for both tests.

The third gap is Enter itself. A terminal with `ctrlEnterApart` false is one that may send Enter for both keys, which is the reason for naming Ctrl+J at all. If the workbench ever reacted to that flag by treating Enter as the editor key, the names on screen would still be right and Ctrl+J would still work, but Enter would lose its own meaning. The present tests would accept that.

For the redraw I want a small counterpart of `RunWorkbench` that calls `RedrawWorkbench` and turns `KeysExhausted` into `ScreenId::End`. Without it, a test that only wants to see the drawing would end in an exception, because the scripted terminal throws when its keys run out. `RunWorkbench` itself cannot serve, since it always goes through `EnterWorkbench`, which sets the workbench up afresh. The shared harness header could hold the counterpart, but only these tests need it here, so I keep it local.

In the key box test the redraw should follow a real help page. `ShowHelpPage` draws over the whole screen and its caller must draw everything again, so nothing of the first drawing can make the second check pass by accident. One queued character closes the page. I choose the page that belongs to the mode, `SwapMoveMode` or `InsertDeleteMode`, and then repeat the text and colour checks. The colour matters because the mode has to survive in the state: after `r` and Ins, column 1 must still be light red.

Take the phrase ROMA E CITTA with `apart` false. Today the test expects "[CTRL+J] modifica la frase" on row 20 after the first drawing and then stops. If the redraw wrote "[CTRL+INVIO] modifica la frase" there, the test would still pass. With the new checks the same run goes on through the help page and the redraw, the second comparison of row 20 fails, and the search for the other name reports row 20 as well.

The search for the wrong name becomes one function that takes the screen and the flag and goes through rows 1 to `TextScreen::kRows`, which is 25. The help page test then calls it in place of its own search. That keeps the existing check for rows 2 to 24 and adds rows 1 and 25. It also keeps the bare name without padding blanks as the text to find, so the wrong name is caught whatever stands around it. The loop that counts the right name and checks its red run stays as it is.

For Ctrl+J I queue a second line feed after the first has led to the editor, and expect the redrawn workbench to lead there again. This is the path of a user who leaves the editor without changing anything and then opens it once more. `fileState` is set to `PhraseSaved` before the first run, and leaving for the editor probably does not change it, so no warning should come up the second time either.

For Enter I queue "\r" under both values of the flag and expect anything but `PhraseEditor`. I do not name the screen that does come next, because Enter may lead to the phrase screen or to a fresh workbench, and that choice is not what these tests are about. An inequality alone would also hold if the key were never read, so I check as well that `Pending()` is 0. The comment above `kCtrlEnterRow`, which so far speaks only of Ctrl+J opening the editor, should mention Enter too.

@@ -9,14 +9,33 @@
 #include "kit/Console.h"
 #include "kit/Kit.h"
 #include "platform/Key.h"
+#include "screen/TextScreen.h"
 #include "support/WorkbenchHarness.h"
+#include "workbench/Workbench.h"
 
 namespace {
 
 // Each test sets ctrlEnterApart on a scripted terminal before the screen runs, then checks what
 // was drawn or which screen comes next. The flag picks the key's name in the key box and on the
-// help pages, while Ctrl+J has to open the editor under both values.
+// help pages, while Ctrl+J has to open the editor under both values and Enter under neither.
 constexpr int kCtrlEnterRow = 20;
+
+// As RunWorkbench, for a workbench drawn again from the state it was left in.
+ScreenId RunRedrawnWorkbench(ProgramHarness& h) {
+  try {
+    return RedrawWorkbench(h.program);
+  } catch (const KeysExhausted&) {
+    return ScreenId::End;
+  }
+}
+
+// No row may show the name meant for the other kind of terminal. It is looked for without the
+// blanks that may pad it, so it is found whatever surrounds it.
+void ExpectNoOtherName(const TextScreen& s, bool apart) {
+  const std::string other = apart ? "[CTRL+J]" : "[CTRL+INVIO]";
+  for (int row = 1; row <= TextScreen::kRows; ++row)
+    EXPECT_EQ(s.RowText(row).find(other), std::string::npos) << "row " << row;
+}
 
 TEST(CtrlEnterName, TheKeyBoxNamesTheKeyThatArrives) {
   const struct {
@@ -34,6 +53,16 @@
       RunWorkbench(h);
       EXPECT_EQ(h.Row(kCtrlEnterRow), c.row);
       EXPECT_EQ(h.Fg(kCtrlEnterRow, 1), swapMove ? colors::kLightRed : colors::kLightCyan);
+      ExpectNoOtherName(h.screen(), c.apart);
+
+      // A help page covers the whole screen, so the box seen after it is a new drawing.
+      h.Keys({Key::Char('x')});
+      ShowHelpPage(h.program.con,
+                   swapMove ? HelpPageId::SwapMoveMode : HelpPageId::InsertDeleteMode);
+      RunRedrawnWorkbench(h);
+      EXPECT_EQ(h.Row(kCtrlEnterRow), c.row) << "redrawn";
+      EXPECT_EQ(h.Fg(kCtrlEnterRow, 1), swapMove ? colors::kLightRed : colors::kLightCyan);
+      ExpectNoOtherName(h.screen(), c.apart);
     }
   }
 }
@@ -45,6 +74,21 @@
     h.state().fileState = FileState::PhraseSaved;  // no warning first
     h.Type("\n");                                  // the line feed of Ctrl+J
     EXPECT_EQ(RunWorkbench(h), ScreenId::PhraseEditor) << apart;
+    // Once more on the workbench as it is drawn when the editor is left unchanged.
+    h.Type("\n");
+    EXPECT_EQ(RunRedrawnWorkbench(h), ScreenId::PhraseEditor) << apart;
+  }
+}
+
+// A terminal may send Enter for Ctrl+Enter too; the workbench still takes it as Enter.
+TEST(CtrlEnterName, EnterDoesNotOpenTheEditorEitherWay) {
+  for (const bool apart : {true, false}) {
+    WorkbenchHarness h("ROMA E CITTA");
+    h.terminal.ctrlEnterApart = apart;
+    h.state().fileState = FileState::PhraseSaved;
+    h.Type("\r");
+    EXPECT_NE(RunWorkbench(h), ScreenId::PhraseEditor) << apart;
+    EXPECT_EQ(h.terminal.Pending(), 0u) << apart;  // Enter was read
   }
 }
 
@@ -58,13 +102,10 @@
       ShowHelpPage(con, page);
       const TextScreen& s = terminal.Shown();
       const std::string named = apart ? "  [CTRL+INVIO]  " : "  [CTRL+J]  ";
-      // Without the blanks that pad the expected name, so the wrong name is found whatever
-      // surrounds it.
-      const std::string other = apart ? "[CTRL+J]" : "[CTRL+INVIO]";
+      ExpectNoOtherName(s, apart);
       int found = 0;
       for (int row = 2; row <= 24; ++row) {
         const std::string text = s.RowText(row);
-        EXPECT_EQ(text.find(other), std::string::npos) << "row " << row;
         const std::size_t at = text.find(named);
         if (at == std::string::npos) continue;
         ++found;
